When the reader of standard error stops, the log drops the entries that do not fit, or cuts one in the middle, and says nothing about it. Once the reader continues, the log looks complete although failures may be missing from it. After such a gap, the next regular entry that gets through should be preceded by one log line that tells how many entries were lost or cut. Entries logged when memory has run out should count too. They should also stop waiting without limit for a stopped reader. Logs without losses should look as they do today.

The weakness is in `writeWhole`. Its loop runs while `isWritable()` returns true, and when that turns false the function simply ends. The rest of `line` is gone, and neither the caller nor the log learns of it. The same happens when `write` fails with anything but `EINTR`, where the function returns with the remark that there is nowhere to log it. That remark is right for the moment, but not for later, when standard error may accept text again.

The only memory of a failure in `writeWhole` today is `isCut`, which puts a line feed before the next line so that it does not stick to half of an earlier one. A reader may recognise a cut line by its odd end. An entry of which not a single byte was accepted leaves no trace at all. For a log whose purpose is to explain failures, a silent gap is worse than a known one, because people draw conclusions from what is absent.

Take three short entries logged while the pipe is full and its reader has stopped. The first one waits once, the other two are dropped, as the comment of `isWritable` describes. Then the reader empties the pipe and a fourth entry is logged. With the present lines the reader gets the fourth entry and nothing else. With the new lines it first gets a line at level 2 that ends in "lost or cut: 3", and then the fourth entry.

A second example is an entry whose line has 6000 bytes, on a system where `PIPE_BUF` is 4096. The first piece of 4096 bytes is accepted, then the reader stops and the other 1904 bytes are never written. Today the next entry starts with a line feed and that is all. Afterwards the next entry that gets through starts with the same line feed, followed by the notice with the number 1, followed by the entry. I count a cut entry like a lost one, since its end is just as absent, and the wording "lost or cut" covers both.

The counter has to live outside `writeWhole`, because `writeBare` loses entries as well. It calls `::write` directly and discards the result, so a failed write there is silent too. It also does not ask `isWritable()` first, which means that on a full blocking pipe it waits for as long as the reader stays away. That contradicts the comment at the top of the file, which promises one wait and not one for each line. If `writeBare` asks `isWritable()` and counts what it cannot write, both problems disappear together.

I make the counter atomic, because `writeBare` does not take the log's lock itself and may run while another thread is in `writeWhole`. For the same reason `writeWhole` subtracts the number that it has reported instead of storing zero. An entry that `writeBare` loses between reading the counter and the end of the loop then stays in the counter for the next notice.

The obvious place for the notice would be a separate write before the entry. I decide against that. When a reader has made only a little room, the notice could use it up, and the entry that would have fitted today would then have to wait and might be dropped. So I put the optional line feed, the notice and the entry into one buffer. If they fit into `PIPE_BUF` together, they go out in a single piece, and a longer text is split as it is now.

With one buffer I need to know whether the notice itself got through. I remember the length of everything that stands before the entry, and subtract the reported number only when at least that many bytes are written. If nothing is accepted, the old losses stay counted and the current entry is added to them. If the notice is accepted but the entry is cut, the old number is settled and the counter holds 1 for the entry that has just been cut.

`isCut` can then follow from the text itself: if anything was written, a line is cut exactly when the last accepted byte is not a line feed. This also covers a stop right after the notice, where no extra line feed is needed. The present assignment is reached after an `EINTR` too, so it can mark a line as cut although nothing of it was written, and the next line would then start with a needless line feed. Leaving the flag alone when `done` is zero avoids this.

The notice should be an ordinary log line, so that whatever splits the log by its fields can handle it. I build it from a `Log::Entry` through `Log::toLine`. When standard error is the journal, the notice needs the priority in front as well, exactly like the other lines. That logic sits in `Log::write` today, so I move it into a helper that both the entry and the notice use, and `Log::write` becomes one call. The line of an entry is composed as before.

The level needs some thought. A loss is a failure, so 2 is the natural level, but a program may set a lower one, as the pipe benchmark does with `Log::setLevel(1)`. A line at level 2 would then appear in a log that is meant to hold nothing above level 1. I therefore take the smaller of 2 and `Log::level()`. The notice is still written in that case, which is right, because the entries that were lost were themselves allowed by that level.

I do not send the notice through `logAppUni`. `writeWhole` runs with the log's lock held, so logging from there would probably try to take the same lock again. The notice also concerns standard error only: a sink that handles entries by itself has no part in these losses. The host's `LogEar`, for example, writes `Log::toLine(entry)` to `std::cerr` on its own, and such lines are neither counted nor preceded by a notice.

Memory stays safe, because all strings are built before the first byte is written. If an allocation throws, no part of the entry is on standard error yet and the counter is untouched, so whoever handles the exception starts from a clean state. While nothing is lost, the notice is an empty string and the written bytes are the same as now. The comment at the top of the file claims complete entries in all cases, which is not true even today, so I correct it along with the rest.

A test should use a pipe as standard error, fill it, log a few entries, empty the pipe and log one more. It should expect one notice with the exact number, directly before that last entry, and no notice before the entry after it. A second case should cut a line longer than `PIPE_BUF` and check that the notice starts on a line of its own and says 1. A third should repeat the first at level 1 and expect the notice to carry level 1. The path without memory is harder to provoke, but a failing allocator with a full pipe should show that the call returns and that the entry appears in the next number.

@@ -1,6 +1,7 @@
-// Entries are written completely and in order in all cases. Without memory, at least the beginning
-// of the line is written. If the reader of standard error has stopped, the log waits for it once,
-// not for each line.
+// Entries are written completely and in order as long as standard error accepts them. Without
+// memory, at least the beginning of the line is written. If the reader of standard error has
+// stopped, the log waits for it once, not for each line. Entries that are lost meanwhile are
+// counted, and a notice before a later entry tells their number.
 
 #include "Log.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +104,7 @@
 }
 
 /// Whether standard error accepts more. If its reader has stopped, this waits once; further lines
-/// are dropped until it reads again.
+/// are dropped until it reads again, and the callers count them.
 bool isWritable() {
     static std::atomic<int> patience{LongestWaitForReader};
     pollfd error{STDERR_FILENO, POLLOUT, 0};
@@ -113,23 +115,9 @@
     return ready != 0;
 }
 
-/// Call with the log's lock held.
-void writeWhole(std::string line) {
-    static bool isCut = false;  // the reader has stopped in the middle of a line
-    line.insert(0, isCut ? "\n" : "");
-    std::size_t done = 0;
-    while (done < line.size() && isWritable()) {
-        // The size that a writable pipe accepts at once.
-        const std::size_t piece = std::min<std::size_t>(line.size() - done, PIPE_BUF);
-        const ssize_t written = write(STDERR_FILENO, line.data() + done, piece);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
-            return;  // nowhere to log it
-        }
-        isCut = done < line.size();
-    }
-}
+/// Entries that standard error has not accepted, or only in part, since the last notice of them.
+/// Also counted without the log's lock.
+std::atomic<std::uint64_t> lostEntries{0};
 
 void handOver(const Log::Entry& entry) {
     Destination& out = output();
@@ -156,6 +144,59 @@
     constexpr int debug = 7;
     const auto index = static_cast<std::size_t>(std::max(level, 0));
     return index < std::size(byLevel) ? byLevel[index] : debug;
+}
+
+/// An entry as it stands on standard error, with its line feed. For the journal, the priority comes
+/// first.
+std::string standardErrorLine(const Log::Entry& entry) {
+    static const bool isJournal = standardErrorIsTheJournal();
+    const std::string line = Log::toLine(entry) + '\n';
+    return isJournal ? "<" + std::to_string(priorityOf(entry.level)) + ">" + line : line;
+}
+
+/// The line that tells of @p lost entries; empty if there are none. It is a failure, but never
+/// above the level that is set.
+std::string noticeOfLost(std::uint64_t lost) {
+    constexpr int failure = 2;
+    if (lost == 0) {
+        return {};
+    }
+    return standardErrorLine(
+        {std::min(failure, Log::level()), DAS_LOG_COMPONENT, "./platform/src/Log", __LINE__,
+         "Standard error did not accept every entry before this one; lost or cut: " +
+             std::to_string(lost)});
+}
+
+/// Writes the line of an entry, after a notice if entries were lost before it. Both go out in one
+/// piece if they fit, so that the notice does not take the entry's room. Call with the log's lock
+/// held.
+void writeWhole(const std::string& line) {
+    static bool isCut = false;  // the reader has stopped in the middle of a line
+    const std::uint64_t lost = lostEntries;
+    std::string text = isCut ? "\n" : "";
+    text += noticeOfLost(lost);
+    const std::size_t startOfLine = text.size();
+    text += line;
+    std::size_t done = 0;
+    while (done < text.size() && isWritable()) {
+        // The size that a writable pipe accepts at once.
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t written = write(STDERR_FILENO, text.data() + done, piece);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;  // nowhere to log it now
+        }
+    }
+    if (done > 0) {
+        isCut = text[done - 1] != '\n';
+    }
+    if (done >= startOfLine) {
+        lostEntries -= lost;  // not set to 0: another thread may have lost one meanwhile
+    }
+    if (done < text.size()) {
+        ++lostEntries;
+    }
 }
 
 void appendVisible(std::string& line, char character) {
@@ -224,7 +265,10 @@
     std::replace_if(
         message, end, [](char each) { return each >= 0 && each < ' '; }, ' ');
     *end = '\n';
-    (void)!::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text) + 1);
+    const ssize_t size = end - text + 1;
+    if (!isWritable() || ::write(STDERR_FILENO, text, static_cast<std::size_t>(size)) != size) {
+        ++lostEntries;
+    }
 }
 
 }  // namespace
@@ -279,9 +323,7 @@
 }
 
 void write(const Entry& entry) {
-    static const bool isJournal = standardErrorIsTheJournal();
-    const std::string line = toLine(entry) + '\n';
-    writeWhole(isJournal ? "<" + std::to_string(priorityOf(entry.level)) + ">" + line : line);
+    writeWhole(standardErrorLine(entry));
 }
 
 std::string toLine(const Entry& entry) {
